The tests for the Linux interface rows check the total for one folder of busy interfaces and for one with none. Several promises of the traffic figure are therefore unchecked from the sysfs files onwards. Please cover these cases:

- interfaces with a zero counter, which add nothing but still give a line
- a sum that does not fit in 64 bits
- the growth between two readings of the same folder, including after an adapter disappears
- a folder that holds only loopback, which gives no line

The status report relies on this figure, so a regression here should fail a test. The existing checks must stay, and no production code should change.

The present tests reach the total in two ways. One writes a set of interfaces that includes wlan0, lo and br0, and ends by expecting the line "ALL BYTES : 11000000573". The other, noInterfacesNoLine, takes an empty temporary folder and expects a total of "0" and no output, then checks that a folder that does not exist gives no rows. Between a busy machine and an empty one there is no case in which the rows exist but add nothing, none in which the sum is very large, and none in which the folder is read more than once.

The traffic header promises more than that. It says that only rows with all four counters above zero count, and that totalOf writes its line when there are rows. It says that Total is a 128-bit count, so that a sum of 64-bit counters does not wrap. It also says that growth gives 0 when the total went down. These rules probably have tests of their own on hand-built rows, but here they should hold for values that start as text in sysfs files, because that is the path the Linux report takes.

The zero-counter case is the easiest to get wrong. A row has four counters, but the folder supplies only three statistics files: received bytes stand in for the unicast octets, and sent packets for the unicast packets. I therefore need three interfaces, each with a zero in a different file. With rx_bytes at 0 and tx_bytes at 200, the interface must not contribute its 200 bytes. With tx_packets at 0, an interface that shows 300 and 200 bytes must not contribute 500. Each interface gets its own hardware address, so that the rule about shared addresses cannot be what hides it.

That folder also separates two outcomes that both have a total of zero. An empty folder gives "0" and no text, which noInterfacesNoLine already pins. Three idle interfaces give three rows, so the total is "0" but the line "ALL BYTES : 0" is written. I check the row count as well, because a reader that silently dropped idle interfaces would otherwise be hard to tell from a fault in the summing. Adding a fourth interface with 30 bytes received and 20 sent must then give "50", which shows that its idle neighbours do not suppress it.

For the large sum I use 9000000000000000000 for both byte counters of two interfaces. One such interface adds up to 18000000000000000000, which still fits in 64 bits, while the two together make 36000000000000000000, which does not. Arithmetic in 64 bits would leave 17553255926290448384, a plausible-looking number that nobody would question in a report. I expect high() to be 1, and I expect the full decimal text both from toDecimal and in the written line. Each single counter stays below the signed 64-bit limit on purpose, so the test concerns the sum and not the extreme end of number parsing.

Growth needs two readings of the same folder. In the first, eth0 has 1000 and 500 bytes and wlan0 has 300 and 200, so the total is 2000. I then rewrite eth0 with 1600 and 900, which makes the second total 3000 and the growth "1000". This also shows that interfaceRowsIn looks at the files again each time, since a remembered first result would give a growth of 0. The write helper already truncates a file when it opens it, so writing an interface again replaces its values.

After that I remove the wlan0 folder, as happens when an adapter is unplugged. The total falls to 2500, and growth from 3000 to 2500 must be "0". A plain subtraction would wrap modulo 2^128 and report an enormous amount of traffic. I check the 2500 separately, so that the zero cannot come from an unchanged reading.

The loopback-only folder belongs in noInterfacesNoLine, because its outcome is the same as having no interfaces at all. The loopback entry in the larger set carries counters of 999999, and I reuse those values here. If loopback slipped through, the total would be 1999998 and a line would appear. The stream in that test is still empty at this point, so the same stream can prove that nothing is written.

Four folders to set up would mean four copies of the loop that calls write for each interface. I prefer a small writeAll that takes a vector of Interface and returns false when one of them cannot be written. The existing test can use it too, with its array turned into a vector; the data and the checks there stay as they are. A second helper, totalIn, reads the folder and passes its rows to totalOf, because the new cases need that pair of calls repeatedly.

I considered a data-driven test with one row per folder, but the cases differ in shape: one checks the row count, one looks at the high half, and one changes the folder between readings. A table would need columns that most rows leave blank. Separate slots with plain names also make it clear which promise broke when one of them fails.

I keep the expectations within what the header states. What happens when a statistics file is missing, or when an idle interface shares its address with a busy one, is not spelled out there, so I do not pin either. Of the includes, only <vector> is new, for the parameter of writeAll. Everything else comes from the headers and Qt classes that the tests already use.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sstream>
+#include <vector>
 
 #include "interface_rows_linux.h"
 
@@ -42,6 +43,19 @@
     return true;
 }
 
+bool writeAll(const QTemporaryDir& root, const std::vector<Interface>& interfaces) {
+    for (const Interface& i : interfaces) {
+        if (!write(QDir(root.path()), i))
+            return false;
+    }
+    return true;
+}
+
+// The total of the folder as it is now; its line, if any, goes to `out`.
+traffic::Total totalIn(const QTemporaryDir& root, std::ostream& out) {
+    return traffic::totalOf(traffic::interfaceRowsIn(root.path().toStdString()), out);
+}
+
 }  // namespace
 
 class InterfaceRowsTest : public QObject {
@@ -50,7 +64,7 @@
     void rowsFromSysfs() {
         QTemporaryDir root;
         // Listed in no particular order; the kernel's order is the ifindex.
-        const Interface interfaces[] = {
+        const std::vector<Interface> interfaces = {
             {"wlan0", "3", "0x1003", "52:54:00:ab:cd:ef", "300", "200", "4"},
             {"lo", "1", "0x9", "00:00:00:00:00:00", "999999", "999999", "999"},
             {"br0", "12", "0x1003", "52:54:00:ab:cd:ef", "70", "70", "7"},
@@ -59,8 +73,7 @@
             {"ib0", "10", "0x1003", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03", "1", "2",
              "3"},
         };
-        for (const Interface& i : interfaces)
-            QVERIFY(write(QDir(root.path()), i));
+        QVERIFY(writeAll(root, interfaces));
 
         const std::vector<InterfaceRow> rows = traffic::interfaceRowsIn(root.path().toStdString());
         // Loopback left out, the rest in ifindex order.
@@ -87,6 +100,53 @@
         QCOMPARE(out.str(), std::string("ALL BYTES : 11000000573\n"));
     }
 
+    void idleInterfacesCountNothing() {
+        QTemporaryDir root;
+        // A zero in any one of the three files is enough.
+        QVERIFY(writeAll(root, {{"eth0", "2", "0x1003", "02:42:ac:11:00:02", "0", "200", "4"},
+                                {"eth1", "3", "0x1003", "02:42:ac:11:00:03", "300", "0", "4"},
+                                {"eth2", "4", "0x1003", "02:42:ac:11:00:04", "300", "200", "0"}}));
+        // They are rows all the same, so the line is written.
+        QCOMPARE(traffic::interfaceRowsIn(root.path().toStdString()).size(), size_t(3));
+        std::ostringstream out;
+        QCOMPARE(traffic::toDecimal(totalIn(root, out)), std::string("0"));
+        QCOMPARE(out.str(), std::string("ALL BYTES : 0\n"));
+
+        // A busy interface beside them counts alone.
+        QVERIFY(writeAll(root, {{"eth3", "5", "0x1003", "02:42:ac:11:00:05", "30", "20", "1"}}));
+        QCOMPARE(traffic::toDecimal(totalIn(root, out)), std::string("50"));
+    }
+
+    void totalBeyond64Bits() {
+        QTemporaryDir root;
+        // Each counter fits in 64 bits, and so does each interface; the two together do not.
+        const char* const huge = "9000000000000000000";
+        QVERIFY(writeAll(root, {{"eth0", "2", "0x1003", "02:42:ac:11:00:02", huge, huge, "8"},
+                                {"eth1", "3", "0x1003", "02:42:ac:11:00:03", huge, huge, "8"}}));
+        std::ostringstream out;
+        const traffic::Total total = totalIn(root, out);
+        QCOMPARE(total.high(), uint64_t(1));
+        QCOMPARE(traffic::toDecimal(total), std::string("36000000000000000000"));
+        QCOMPARE(out.str(), std::string("ALL BYTES : 36000000000000000000\n"));
+    }
+
+    void growthBetweenReadings() {
+        QTemporaryDir root;
+        QVERIFY(writeAll(root, {{"eth0", "2", "0x1003", "02:42:ac:11:00:02", "1000", "500", "5"},
+                                {"wlan0", "3", "0x1003", "52:54:00:ab:cd:ef", "300", "200", "4"}}));
+        std::ostringstream out;
+        const traffic::Total first = totalIn(root, out);
+        QVERIFY(writeAll(root, {{"eth0", "2", "0x1003", "02:42:ac:11:00:02", "1600", "900", "9"}}));
+        const traffic::Total second = totalIn(root, out);
+        QCOMPARE(traffic::toDecimal(traffic::growth(second, first)), std::string("1000"));
+
+        // An adapter that goes away lowers the total, which is no growth.
+        QVERIFY(QDir(root.path() + "/wlan0").removeRecursively());
+        const traffic::Total third = totalIn(root, out);
+        QCOMPARE(traffic::toDecimal(third), std::string("2500"));
+        QCOMPARE(traffic::toDecimal(traffic::growth(third, second)), std::string("0"));
+    }
+
     void noInterfacesNoLine() {
         QTemporaryDir root;
         std::ostringstream out;
@@ -95,6 +155,12 @@
                  std::string("0"));
         QCOMPARE(out.str(), std::string());
         QVERIFY(traffic::interfaceRowsIn("/nonexistent-folder-for-tovren").empty());
+
+        // Loopback alone is the same as no interface.
+        QVERIFY(writeAll(
+            root, {{"lo", "1", "0x9", "00:00:00:00:00:00", "999999", "999999", "999"}}));
+        QCOMPARE(traffic::toDecimal(totalIn(root, out)), std::string("0"));
+        QCOMPARE(out.str(), std::string());
     }
 };
 
